The pcap import fuzz target only ever imports the device that an import takes by default. A user can also ask for a particular device of the capture, and no input exercises that choice, so a fault that shows only with a chosen device goes unseen. After a successful default import, the target should also import a small, bounded number of the capture's other devices by choice. Those imports should get the same checks as the default one, and the target should confirm that the requested device was imported and that the file-wide packet counts and the number of devices agree with the first import.

The target stores the input in a memory file, calls `ImportPcap(input, output)` once and checks the result. It passes no options, so the importer picks the device itself. `ImportOptions` has a `device` member for naming another one, and its comment says the default is the device with the most packets. Every input therefore goes through the second pass for the busiest device alone, and the other devices of the capture only appear in the report's `devices` list.

This matters because the second pass depends on the device it is given. The endpoint types, the interfaces and the pairing of submissions with completions belong to one device, and the quieter devices of a damaged capture are probably the ones with odd descriptors or completions without a submission. A fuzzer can put such packets into a file today, but they reach the record synthesis only if their device also has the most packets. A caller that names a device takes a path that this target does not run.

The checks that follow the import apply to any successful import, not just the default one. I move the import, the failure check, the report checks and the removal of the output into one helper, `ImportAndCheck`, which takes the options and returns the report, or `std::nullopt` when the import failed. Repeating the checks for the chosen devices would work too, but the two copies would drift apart. The existing conditions and their messages stay as they are.

`LLVMFuzzerTestOneInput` then makes the default import first and uses its report as the reference. The `devices` list supplies the addresses to ask for, so I do not have to take an address from the input bytes. Taking a few bytes of the input as a device number would change what the input means: it is the whole capture file today, and existing corpus files should keep that meaning. Most invented addresses would also name no device at all.

The number of extra imports needs a limit. Each import makes two passes over the file, and a small input can name a different device in almost every packet, which would make the cost of one run grow with the square of the input. I set the limit at 4 through `kMaxChosenDevices`. The list is ordered by address, so the choice is the same each time an input is replayed, which a fuzzer needs in order to reproduce a failure.

Take a capture where device 5 on bus 1 has 30 packets and device 2 on the same bus has 4. Under the present lines device 5 is imported, its report is checked and the run ends, while device 2 is merely listed. Under the new lines the first import is the same, the loop skips device 5 because it equals `first->imported`, and a second import runs with `options.device` set to device 2. With seven devices there is the default import and four chosen ones, and the last two by address are left out. With one device the loop imports nothing further.

Three comparisons make sense only between two imports of the same file. `imported` has to equal the requested address. `packets`, `truncatedPackets` and `unknownPackets` are described as counts over the file, so the choice of device must not alter them. The list of devices must also have the same length, since it covers every device of the capture. I leave `cutPackets` out, because its description does not settle whether it counts the file or the device. I also do not require `devicePackets` to equal the listed packet count, because nothing I know of the interface promises that the two passes count alike.

A chosen import may still fail, for example when the output cannot be written. `ImportPcap` reports that through `ok`, and the target already accepts a failed import as long as no output is left behind. I keep that rule for the chosen imports: the helper makes the check and the loop goes on to the next device. The helper also removes the output after every success, and the next import depends on this, because a file left over from an earlier device would trip the failure check.

The target is itself the test, so what it has to pin down is in its checks. Seeds that hold two or more devices would be the most useful addition to a corpus, since the new loop does nothing without them. The only new include is `<optional>`, and the opening comment should mention the further devices, because it describes what one input goes through.

@@ -1,7 +1,9 @@
 // Fuzzes the import of an untrusted pcap or pcapng file, as `import-pcap` runs it: libpcap's
 // reading, the USBPcap and usbmon decoders, the device survey, the record synthesis and the
 // writing of the capture data file. The input is the whole file; it is handed over from
-// memory (a memory file named by its descriptor), the output goes to a private folder.
+// memory (a memory file named by its descriptor), the output goes to a private folder. The
+// device an import takes by default comes first, then a few of the capture's other devices,
+// each asked for by its address.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,18 +52,20 @@
     return true;
 }
 
-}  // namespace
+// Most devices imported by choice per input: each costs two more passes over the file, and a
+// small file can name a great many devices.
+constexpr std::size_t kMaxChosenDevices = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!Store(data, size)) return 0;
-    const std::filesystem::path input = "/proc/self/fd/" + std::to_string(MemoryFile());
-    const std::filesystem::path output = fuzz::FuzzTempFolder() / "imported.ZBu";
-
-    const pcap_import::ImportResult result = pcap_import::ImportPcap(input, output);
+// Runs one import and checks its report and the file it wrote, which is removed again;
+// nullopt when the import failed.
+std::optional<pcap_import::ImportReport> ImportAndCheck(const std::filesystem::path& input,
+                                                        const std::filesystem::path& output,
+                                                        const pcap_import::ImportOptions& options) {
+    const pcap_import::ImportResult result = pcap_import::ImportPcap(input, output, options);
     std::error_code error;
     if (!result.ok) {
         Check(!std::filesystem::exists(output, error), "a failed import leaves no output behind");
-        return 0;
+        return std::nullopt;
     }
     const pcap_import::ImportReport& report = result.report;
     Check(report.devicePackets <= report.packets, "the device's packets are packets of the file");
@@ -73,5 +78,33 @@
     Check(std::filesystem::file_size(output, error) == document::kCaptureHeaderSize + report.streamLength,
           "the output holds the header and the stream the report counts");
     std::filesystem::remove(output, error);
+    return report;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!Store(data, size)) return 0;
+    const std::filesystem::path input = "/proc/self/fd/" + std::to_string(MemoryFile());
+    const std::filesystem::path output = fuzz::FuzzTempFolder() / "imported.ZBu";
+
+    const std::optional<pcap_import::ImportReport> first = ImportAndCheck(input, output, {});
+    if (!first) return 0;
+
+    std::size_t chosen = 0;
+    for (const pcap_import::DeviceListing& device : first->devices) {
+        if (device.address == first->imported) continue;
+        if (chosen++ == kMaxChosenDevices) break;
+        pcap_import::ImportOptions options;
+        options.device = device.address;
+        const std::optional<pcap_import::ImportReport> report = ImportAndCheck(input, output, options);
+        if (!report) continue;
+        Check(report->imported == device.address, "the imported device is the chosen one");
+        Check(report->packets == first->packets && report->truncatedPackets == first->truncatedPackets &&
+                  report->unknownPackets == first->unknownPackets,
+              "the chosen device does not change the packet counts of the file");
+        Check(report->devices.size() == first->devices.size(),
+              "the chosen device does not change how many devices are listed");
+    }
     return 0;
 }
